The checks on the config enum tables only sample them: a few names, labels and lookups are compared, and most entries are never read. A name missing from an enumeration's unknown-variant text, an empty or repeated label, or a protocol absent from the choice-list order would pass unnoticed, although users see these texts. Please have the tests cover the whole name, label and unknown-variant text of all nine stored enumerations. They should also confirm that every protocol is offered exactly once and that its display name is accepted when typed. Failures should say which enumeration or protocol is wrong.

The lookup checks at the end of the existing table test compare single values. `variant_from_name<Parity>("None")` must give `Parity::None`, the numeric value of `MousePaste::None` must be 1, and `variant_from_name<SshEngine>("openssh")` must give nothing. These are good checks of how the lookup behaves, but they say little about the tables themselves. An entry that nobody picked as a sample can be wrong without any of them failing.

The tables can go wrong because each one states the same facts more than once. The header gives every enumeration a list of stored names, a list of labels and a separately written text for the unknown-variant message, and the array size is a further number typed by hand. When someone adds a variant, the compiler does not insist that all of these are updated. A list with too few entries for its declared size still compiles, and the remaining `std::string_view` elements are simply empty.

I could add more literal comparisons in the style of the existing ones, but that would copy the header into the test and would again miss the next variant that is added. Checking the tables against themselves is better: each stored name must be non-empty and must look up to its own value, and each label must be non-empty and occur once. The header already has `TARNWICK_PROFILE_ENUMERATIONS`, which lists the nine enumerations for code generated per type. Driving the check from that macro means that an enumeration added to the macro is covered without touching the test.

The unknown-variant text needs a rule that derives it from the names. For two names it reads as a pair joined by "or", and for longer lists it starts with "one of" and separates the names with commas, each name being in backquotes. For `SshEngine` the rebuilt text is "`Builtin` or `OpenSsh`", and for `StopBits` it is "one of `One`, `OnePointFive`, `Two`". An enumeration with a single variant would come out as "one of" followed by one name. No such enumeration exists, so I do not invent a third wording for it.

Suppose a fourth variant is added to `MousePaste`, with the size raised to 4 and a name supplied, but the label forgotten. The present lines still pass, because the lookup of "None" in `Parity` and the value 1 of `MousePaste::None` are unaffected. With the new check, `variant_label` returns an empty text at index 3, so the emptiness check fails, and the trace gives `mouse_paste` as the enumeration. If the unknown-variant text is not extended either, the comparison with the rebuilt text fails as well.

Protocols need two more checks, because they also have an order in which they are offered. If one entry were dropped from that array while its size stayed at 8, the last element would be value-initialised to `Protocol::Ssh2`. Counting then gives 2 for `Ssh2` and 0 for the missing protocol, so both rows fail under their variant names. I count per protocol and do not compare the whole order, since the order is a presentation choice that may change for good reasons, while a missing or doubled protocol is always a mistake.

The same loop passes each display name to `parse_protocol_name` and expects the protocol back. For example, "Local Shell" must give `Protocol::LocalShell` and "Raw TCP" must give `Protocol::Raw`. That follows from the header's promise that display names are accepted, and it ties the parser to the label table, so a renamed label that the parser does not know is caught. I do not feed the stored names through the parser, because not all of them are meant to be accepted there.

All of this is test code, so no result in the program changes. The loops need `std::count` and `std::size_t`, hence the two standard headers. The literal checks stay, because a table that is consistent with itself can still hold the wrong text, and only a literal can pin that down. The comment at the top of the file should mention the full walk, so that a reader knows why these checks do not follow the input-and-result table form.

@@ -3,7 +3,8 @@
  * tables, colour names and hex forms, port-forward lines, and the division of OpenSSH option text
  * into shared and machine-local lines. The tests are tables of input and expected optional result,
  * with the input streamed to name a failing row. Invalid forwards must all produce one message
- * with the input appended.
+ * with the input appended. The enum tables are also walked whole, so that the names, labels and
+ * unknown-variant text of an enumeration cannot drift apart unseen.
  */
 #include "config/colour.hpp"
 #include "config/enums.hpp"
@@ -12,11 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace tarnwick::config {
 namespace {
+
+// The unknown-variant text that fits the stored names: "`A` or `B`" for two of them,
+// "one of `A`, `B`, `C`" for more.
+template <class E>
+std::string expected_from_names() {
+    const auto& names = EnumTable<E>::names;
+    const bool two = names.size() == 2;
+    std::string text = two ? "" : "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += two ? " or " : ", ";
+        text += '`';
+        text += names[i];
+        text += '`';
+    }
+    return text;
+}
+
+// A list shorter than its declared size compiles and ends in empty texts, hence the checks for
+// empty names and labels.
+template <class E>
+void check_enum_table(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
+    const auto& labels = EnumTable<E>::labels;
+    for (std::size_t i = 0; i < variant_count<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_FALSE(variant_name(value).empty()) << i;
+        EXPECT_EQ(variant_from_name<E>(variant_name(value)), value) << i;
+        EXPECT_FALSE(variant_label(value).empty()) << i;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), variant_label(value)), 1) << i;
+    }
+    EXPECT_EQ(EnumTable<E>::expected, expected_from_names<E>());
+}
 
 // Trimming covers Unicode blanks such as no-break and em spaces. Matching ignores case. Both
 // display names ("raw tcp", "local shell") and variant names ("Ssh2") are accepted, yet
@@ -54,6 +89,22 @@
     EXPECT_EQ(static_cast<int>(MousePaste::None), 1);
     EXPECT_EQ(variant_from_name<Parity>("None"), Parity::None);
     EXPECT_EQ(variant_from_name<SshEngine>("openssh"), std::nullopt);
+}
+
+// The position in the offer order is free, but no protocol may be missing or doubled there.
+TEST(ProtocolNames, EachIsOfferedOnceAndParsesFromItsDisplayName) {
+    for (std::size_t i = 0; i < variant_count<Protocol>(); ++i) {
+        const auto p = static_cast<Protocol>(i);
+        EXPECT_EQ(std::count(protocol_offer_order.begin(), protocol_offer_order.end(), p), 1)
+            << variant_name(p);
+        EXPECT_EQ(parse_protocol_name(protocol_display_name(p)), p) << variant_name(p);
+    }
+}
+
+TEST(EnumTables, NamesLabelsAndExpectedTextAgree) {
+#define TARNWICK_CHECK_TABLE(name, E) check_enum_table<E>(#name);
+    TARNWICK_PROFILE_ENUMERATIONS(TARNWICK_CHECK_TABLE)
+#undef TARNWICK_CHECK_TABLE
 }
 
 // Names ignore case and Unicode blanks, and accept both grey and gray. A hex form needs exactly 3
